ReferenceRGBA writes the decoded pixels to a scratch file beside the image it is given. That fails when the image's folder is read-only, and two test programs decoding the same image overwrite each other's scratch file. A failed decode can also leave the file behind in a folder of test images. We want the reference pixels without any such file next to the image. A result whose byte count does not fit the reported width and height should come back empty, as other failures do. Run must behave exactly as it does today.

ReferenceRGBA gives the tests an independent decoding to compare our codecs with. It asks identify for the size of the first frame and then has convert write raw RGBA to a path made of the image's own path plus ".ref.rgba". After that it reads the file back with ReadFile and deletes it with std::remove. The pixels therefore take a detour through the folder that holds the image, although nothing in the result needs a file.

The detour has three consequences. The folder must be writable, even though decoding only reads from it. The scratch name depends on nothing but the image path, so two processes decoding the same image share one scratch file. Finally, std::remove is reached only after convert succeeds: if convert writes something and then exits with a non-zero status, the early return leaves the raw file on disk. That last case matters for folders of test images, because FuzzRegressionTest reads entries by their directory path and could probably pick up a stray file.

The read-only case is also misleading. Take a valid image in a folder without write permission. At present identify succeeds and the width and height are filled in, then convert cannot create its output and returns a non-zero status, and the caller gets an empty vector. To the test this looks like an image that ImageMagick cannot decode, when only the scratch file was the problem.

One possible cure is to put the raw file in a TempDir. That would solve the permissions, the clash and the cleanup, but every reference decode would then create and remove a folder just to carry bytes from one process to another. Run already reads a command's standard output through a pipe, and convert accepts rgba:- to write raw pixels there. Using that pipe removes the file altogether, so there is no name to choose and nothing to clean up.

Run collects its output in a std::string, while ReferenceRGBA returns a std::vector<uint8_t>. I could call Run and copy the string into a vector, but that holds every reference image in memory twice for no gain. I prefer to move the popen loop into a file-local template, Capture, which inserts each block at the end of whichever container it is given. Run becomes a thin call to it with a string, and ReferenceRGBA uses it with a vector. The template stays in an anonymous namespace, so the header does not change.

The pipe loop is already safe for binary data. It takes the byte count from fread and copies exactly that many bytes, so a zero byte in a transparent or black pixel does not end anything early. Only standard output is captured, and the convert command keeps sending standard error to /dev/null, so a warning cannot get mixed in with the pixels.

Run has many callers, and its details need care. When popen fails, it returns -1 and does not touch the caller's string; when the command runs, it replaces the string's contents. Capture keeps both by clearing the container only after popen has succeeded. When no string is passed, Run hands over a local one that is thrown away. The exit status rule moves along with its comment: a command ended by a signal still gives -1.

Taking pixels from a stream makes me want to know that the whole frame has arrived. Raw RGBA has no header, so a short result cannot be recognised from its bytes alone. The size from identify is already at hand, and at depth 8 each pixel takes four bytes, so the expected count is the width times the height times 4. Any other count now gives an empty vector, the answer callers already get when either command fails. The factors are converted to size_t before multiplying, so a large image does not overflow int.

For a 67 by 45 image, the expected count is 12060 bytes. The present code returns those bytes after a trip through the scratch file; the new code receives them as a stream, which comes to two full blocks of 4096 bytes and 3868 more, and returns the same pixels. If only 8192 bytes came through and convert still reported success, the present code would return whatever the file held, while the new code returns an empty vector.

The size outputs keep their present timing. The width and height are stored once identify succeeds and before convert runs, so a caller still learns the size when the pixels cannot be decoded. The first-frame selector also stays on both commands, and I build the quoted argument once so that the two cannot drift apart. That selector matters more now, because a multi-frame image without it would stream every frame and fail the count check.

A test should pin down that decoding a small image yields the width times the height times 4 bytes and leaves no ".ref.rgba" file in its folder. Decoding an image from a folder without write permission is worth a case too, provided the test does not run as root, since root ignores that permission. For Run, it is enough to check that a command printing a zero byte returns it intact and that the exit status still comes through. The opening comment describes the raw file beside the image, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers: a uniquely named temporary folder, shell commands run
  * through popen with their output captured, shell quoting, and whole-file reads and writes.
- * ReferenceRGBA ties the others together: identify reports the size, convert writes raw RGBA next
- * to the file, and the bytes are read back and the raw file deleted.
+ * ReferenceRGBA builds on the commands and the quoting: identify reports the size, convert writes
+ * raw RGBA to its standard output, and the bytes are taken straight from the pipe. No scratch file
+ * is put next to the image.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,27 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Runs a shell command and puts its standard output in `bytes`, a std::string or a
+// std::vector<uint8_t>. Blocks are copied by length, so binary output arrives unchanged.
+// Returns the exit status. When popen fails, `bytes` is left as it was.
+template <typename Bytes>
+int Capture(const std::string& command, Bytes& bytes) {
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return -1;
+    bytes.clear();
+    std::array<char, 4096> buf;
+    size_t n;
+    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
+        bytes.insert(bytes.end(), buf.data(), buf.data() + n);
+    const int status = pclose(p);
+    // A command ended by a signal reports -1, the same as one popen could not start.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 // Up to 100 random names are tried. create_directory returns false when the name already exists,
 // so a clash just moves on to the next name.
@@ -39,16 +61,8 @@
 }
 
 int Run(const std::string& command, std::string* out) {
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return -1;
-    std::array<char, 4096> buf;
-    std::string text;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) text.append(buf.data(), n);
-    const int status = pclose(p);
-    if (out) *out = text;
-    // A command ended by a signal reports -1, the same as one popen could not start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string unused;
+    return Capture(command, out ? *out : unused);
 }
 
 std::string Convert() { return "/usr/bin/convert"; }
@@ -77,23 +91,24 @@
 }
 
 std::vector<uint8_t> ReferenceRGBA(const std::string& file, int* width, int* height) {
-    std::string dims;
     // [0] limits a multi-frame file to its first frame, so the size and the pixels both describe
     // that frame.
-    if (Run("/usr/bin/identify -format '%w %h' " + Quote(file + "[0]") + " 2>/dev/null", &dims) != 0)
-        return {};
+    const std::string frame = Quote(file + "[0]");
+    std::string dims;
+    if (Run("/usr/bin/identify -format '%w %h' " + frame + " 2>/dev/null", &dims) != 0) return {};
     std::istringstream is(dims);
     int w = 0, h = 0;
     is >> w >> h;
     if (width) *width = w;
     if (height) *height = h;
-    const std::string raw = file + ".ref.rgba";
-    if (Run(Convert() + " " + Quote(file + "[0]") + " -depth 8 " + Quote("rgba:" + raw) + " 2>/dev/null") !=
-        0)
-        return {};
-    auto bytes = ReadFile(raw);
-    std::remove(raw.c_str());
-    return bytes;
+    // The pixels come through the pipe, so the image's folder may be read-only and several test
+    // programs may decode the same image at once.
+    std::vector<uint8_t> pixels;
+    if (Capture(Convert() + " " + frame + " -depth 8 rgba:- 2>/dev/null", pixels) != 0) return {};
+    // Raw RGBA has no header: only the byte count, four to a pixel, shows that the frame is whole.
+    const size_t expected = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    if (pixels.size() != expected) return {};
+    return pixels;
 }
 
 } // namespace testsupport
